readIcalStretch and findIcalStretchCuts handle failure badly. When a read of a stretch throws, the calendar data keeps the part already taken, and the content stores can keep a half-filled run that slips into the next component. A stretch that does not fit the file is either read wrongly without notice or reported as IcalTooManyLines, which blames the file for the caller's mistake. A failed read should leave the data as it was and the stores ready for further use. Ill-fitting bounds should give an error that names the fault and the offsets. The line limit must also hold when it is the largest int.

readIcalStretch has one declared way to fail, IcalTooManyLines, but it can go wrong in more ways than that, and even the declared one leaves things untidy. I see three separate weaknesses: what stays behind after an exception, what happens when the stretch does not fit the bytes, and how the line count meets its limit. They belong together, because each concerns a read that cannot succeed and what the caller learns from it.

First, what stays behind. ComponentBuilder holds references to the caller's IcalCalendarData and IcalContentStores, so whatever it has taken is already in the caller's objects when the limit is hit. In contrast, numPhysicalLines is only raised after the loop. After an exception the data can therefore hold events from a read whose line count still says nothing was read.

Take a seven-line file with one VEVENT of three lines followed by one of four lines, BEGIN, SUMMARY, LOCATION and END, read with a limit of 6 into empty data. Line 7 throws. The first event is then in events, while numPhysicalLines is 0. With the new code events is empty again, and numPhysicalLines is still 0, so the two agree.

The stores are the less obvious half. A StableRunStore keeps appending to its open run until closeRun is called. In the same example the SUMMARY of the second event has been appended to componentProperties, but its run was never closed. If the same stores serve another read, that SUMMARY becomes the first property of the next component. Closing the open runs on failure is enough: the abandoned items stay in their block, and nothing refers to them.

I want a small scope object for this, StretchRollback. It notes the sizes of the three vectors, the two counts, hasVCalendar and headerText before the read, and its destructor puts them back unless keep() was called. Doing it in a destructor covers IcalTooManyLines, an allocation failure in a vector or a store, and the new errors alike. A try block around the loop would need the same restoring code and would put the whole body one level deeper.

Two alternatives do not work as well. IcalCalendarData cannot be copied, so saving a copy and putting it back is not possible. Reading into a separate IcalCalendarData and moving the result over would work, but the lists would have to be appended to those of the caller on each successful read, which costs something in the normal case. Remembering three sizes costs almost nothing, and erasing from the end of a vector of these plain structs does not throw.

Second, the bounds. Suppose the file is a single event with CR LF line ends and a SUMMARY:A, 37 bytes in all, and the stretch claims to end at byte 40 with a limit of 1000. After the third line no further line feed is found, next is i_bytes.size(), and the position stays at 37, below the end of 40. Each round then counts another empty line until the limit is passed and IcalTooManyLines is thrown for a file of three lines. With the new check the result is a std::invalid_argument saying "iCal stretch from byte 0 to 40 of a file of 37 bytes ends after the file".

Other misfits are quieter. If the stretch ends at byte 20 of the same file, inside the SUMMARY line, the loop still takes that line as a whole, so a following stretch starting at byte 20 would read its tail a second time as a line of its own. If the end lies before the beginning, the subtraction in the reserve call wraps around, and the caller gets an error about a failed memory allocation. checkStretch names each of these faults before anything is read. It also rejects a stretch that is marked as the last one but stops before the file does, because the final flush would mark its last line as the one on which the file ends.

I choose std::invalid_argument rather than IcalTooManyLines because these are mistakes of the calling code and not properties of a user's file. Returning false would be wrong too: that result already says that a stretch does not end with just a VCALENDAR open, and it would hide the mistake. IcalTooManyLines itself stays an empty struct thrown as before, so code that catches it is not affected.

One misfit can only be seen while reading: a stretch that begins on a folded continuation line. Such a line begins with a blank or a tab, and when no logical line is pending it is dropped without a word. At the start of the text that is right, since there is nothing to continue and a file may simply be odd there. At any later start it means that the file was cut inside a logical line, so I reject it there. The test is whether i_stretch.begin differs from i_textStart. Empty lines before the continuation do not matter, because they leave nothing pending.

Third, the limit. The loop increments lineNumber and then compares it with i_maxPhysicalLines. The reading in several stretches passes the largest int as the limit, and with that value the comparison can never be true, so the increment itself would overflow on a long enough stretch. Comparing first with lineNumber >= i_maxPhysicalLines and incrementing afterwards throws at the same line for ordinary limits. With a limit of 6, line 6 passes and line 7 throws, before and after. The difference is only that the largest int becomes a limit that holds.

findIcalStretchCuts needs its own check, since it computes i_bytes.size() - i_textStart. A text start behind the end of the bytes makes that wrap around and gives cuts that run backwards. I reject it with a message containing both numbers. A text start equal to the size is still fine, because a file that holds only a byte order mark looks like that.

Valid calls should not notice any of this. The cuts are the text start, line starts of BEGIN:VEVENT and the size of the file, and these all pass the line-border check. The whole-file call runs from the text start to the size and is marked as last by default. What still has to be checked is that the threaded caller marks only its final stretch as last and deals with exceptions inside its threads, which it probably does already, since it falls back to one read when a stretch has an error.

Tests should call readIcalStretch directly. One should hit the limit with an event complete and another half read, then compare the data with its earlier state, and read a second small file with the same stores to show that its event has just its own properties. Others should pin the exception type and message for an end behind the file, an end within a line, a reversed stretch and a start on a continuation line. An empty file, a file without a final line feed and a file whose first line begins with a blank must still be read without an error.

@@ -3,6 +3,7 @@
 #include "foundation/Cp1252.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -203,11 +204,103 @@
     bool isEventSeen = false;
 };
 
+// Takes back what a read that throws has added: the data is as it was before the read, and no run
+// is left open in the stores, where it would become part of the next component.
+class StretchRollback {
+public:
+    StretchRollback(IcalCalendarData& io_data, IcalContentStores& io_stores)
+        : data(io_data), stores(io_stores), numCalendarProperties(io_data.calendarProperties.size()),
+          numEvents(io_data.events.size()), numTimeZones(io_data.timeZones.size()),
+          numPhysicalLines(io_data.numPhysicalLines), numNonDataLines(io_data.numNonDataLines),
+          hasVCalendar(io_data.hasVCalendar), headerText(io_data.headerText)
+    {
+    }
+
+    ~StretchRollback()
+    {
+        if (isKept)
+            return;
+        cutBack(data.calendarProperties, numCalendarProperties);
+        cutBack(data.events, numEvents);
+        cutBack(data.timeZones, numTimeZones);
+        data.numPhysicalLines = numPhysicalLines;
+        data.numNonDataLines = numNonDataLines;
+        data.hasVCalendar = hasVCalendar;
+        data.headerText = headerText;
+        stores.componentProperties.closeRun();
+        stores.subPartProperties.closeRun();
+        stores.subParts.closeRun();
+        stores.foldedLines.closeRun();
+    }
+
+    StretchRollback(const StretchRollback&) = delete;
+    StretchRollback& operator=(const StretchRollback&) = delete;
+
+    // The read came to its end: what it added stays.
+    void keep() { isKept = true; }
+
+private:
+    template <typename Item>
+    static void cutBack(std::vector<Item>& io_items, std::size_t i_size)
+    {
+        io_items.erase(io_items.begin() + static_cast<std::ptrdiff_t>(i_size), io_items.end());
+    }
+
+    IcalCalendarData& data;
+    IcalContentStores& stores;
+    std::size_t numCalendarProperties;
+    std::size_t numEvents;
+    std::size_t numTimeZones;
+    int numPhysicalLines;
+    int numNonDataLines;
+    bool hasVCalendar;
+    std::string_view headerText;
+    bool isKept = false;
+};
+
+// i_fault: what is wrong with the stretch, as the end of a sentence about it.
+[[noreturn]] void rejectStretch(const IcalStretch& i_stretch, std::size_t i_numBytes, std::string_view i_fault)
+{
+    std::string message = "iCal stretch from byte " + std::to_string(i_stretch.begin) + " to " +
+                          std::to_string(i_stretch.end) + " of a file of " + std::to_string(i_numBytes) + " bytes ";
+    message += i_fault;
+    throw std::invalid_argument(message);
+}
+
+// Whether a physical line begins at i_offset, or the text begins or the file ends there.
+bool isLineBorder(std::string_view i_bytes, std::size_t i_textStart, std::size_t i_offset)
+{
+    return i_offset == i_textStart || i_offset == i_bytes.size() || i_bytes[i_offset - 1] == '\n';
+}
+
+// A stretch that does not fit the file is a mistake of the caller, not a fault of the file: it is
+// rejected before anything is read, and not taken for a file with too many lines.
+void checkStretch(std::string_view i_bytes, std::size_t i_textStart, const IcalStretch& i_stretch)
+{
+    const std::size_t numBytes = i_bytes.size();
+    if (i_stretch.begin < i_textStart)
+        rejectStretch(i_stretch, numBytes, "begins before the text, which starts at byte " + std::to_string(i_textStart));
+    if (i_stretch.end < i_stretch.begin)
+        rejectStretch(i_stretch, numBytes, "ends before it begins");
+    if (i_stretch.end > numBytes)
+        rejectStretch(i_stretch, numBytes, "ends after the file");
+    if (!isLineBorder(i_bytes, i_textStart, i_stretch.begin))
+        rejectStretch(i_stretch, numBytes, "does not begin at the start of a line");
+    if (!isLineBorder(i_bytes, i_textStart, i_stretch.end))
+        rejectStretch(i_stretch, numBytes, "does not end at the end of a line");
+    if (i_stretch.isLast && i_stretch.end != numBytes)
+        rejectStretch(i_stretch, numBytes, "is marked as the last one but ends before the file");
+}
+
 }  // namespace
 
 bool readIcalStretch(std::string_view i_bytes, std::size_t i_textStart, const IcalStretch& i_stretch,
                      int i_maxPhysicalLines, IcalCalendarData& o_data, IcalContentStores& io_stores)
 {
+    // Throws std::invalid_argument for a stretch that does not fit the file. Whatever is thrown
+    // from here on, o_data is left as it was.
+    checkStretch(i_bytes, i_textStart, i_stretch);
+    StretchRollback rollback(o_data, io_stores);
     ComponentBuilder builder(o_data, io_stores, i_bytes, i_textStart, i_stretch.startsInsideCalendar);
     // Room for the events the stretch likely holds, so that the list is not copied again and again
     // as it grows; room not used costs no memory until it is written.
@@ -240,8 +333,10 @@
         const std::size_t next = lineFeed == std::string_view::npos ? i_bytes.size() : lineFeed + 1;
         const std::size_t textEnd = lineEnd > pos && i_bytes[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
         const std::string_view line = i_bytes.substr(pos, textEnd - pos);
-        if (++lineNumber > i_maxPhysicalLines)
+        // Compared before it is raised: the limit may be the largest int, which the number cannot pass.
+        if (lineNumber >= i_maxPhysicalLines)
             throw IcalTooManyLines{};
+        ++lineNumber;
         if (line.empty()) {
             // Ignored: the logical line before it may still go on.
         } else if (line.front() == ' ' || line.front() == '\t') {
@@ -252,6 +347,10 @@
                 }
                 io_stores.foldedLines.append(line.substr(1));
                 pendingEnd = textEnd;
+            } else if (i_stretch.begin != i_textStart) {
+                // At the text's start such a line continues nothing and is passed over; further on
+                // the line it continues lies before the stretch.
+                rejectStretch(i_stretch, i_bytes.size(), "begins within a folded line");
             }
         } else {
             flush(false);
@@ -266,10 +365,10 @@
     }
     flush(i_stretch.isLast);
     o_data.numPhysicalLines += lineNumber - (i_stretch.firstLine - 1);
-    if (!i_stretch.isLast)
-        return builder.isInsideCalendarOnly();
-    builder.finish(i_stretch.end);
-    return true;
+    if (i_stretch.isLast)
+        builder.finish(i_stretch.end);
+    rollback.keep();
+    return i_stretch.isLast || builder.isInsideCalendarOnly();
 }
 
 namespace {
@@ -300,6 +399,10 @@
 
 std::vector<std::size_t> findIcalStretchCuts(std::string_view i_bytes, std::size_t i_textStart, std::size_t i_numStretches)
 {
+    if (i_textStart > i_bytes.size()) {
+        throw std::invalid_argument("iCal text start at byte " + std::to_string(i_textStart) +
+                                    " lies after the end of a file of " + std::to_string(i_bytes.size()) + " bytes");
+    }
     std::vector<std::size_t> cuts{i_textStart};
     const std::size_t textSize = i_bytes.size() - i_textStart;
     for (std::size_t k = 1; k < i_numStretches; ++k) {
